The parser tests can hide or blur a failure. If Check or TryParse answers false without reporting a message, the helpers return the same empty string that stands for a valid text. An exception in the expansion or comment tables ends the whole test without naming the input row. The total method tests also leave the reason for a refused parse unchecked in one place.

Make a silent refusal fail visibly, and make unexpected parse errors in those two tables name their text while the other rows still run. Cover more faulty total lines, including faults after a valid line and before another fault.

The error helpers reduce a parser to one string. ParseError installs an OnError callback, calls Check, and returns an empty QString on success or the captured message on failure. The weakness is in the failure branch: if Check answers false and OnError is never called, message is still empty. The caller then gets exactly the value that the comment defines as "passed".

TotalError has the same construction around TryParse. Take the text "期初 = 3 ; Line". Today the helper returns the kind message because the parser reports it. If the parser refused the text but lost the report, the helper would return an empty string. A table row that expects an empty string would accept such a refusal without complaint, which is the wrong answer for a test about errors.

Both helpers need the same rule, so I put it in one place, ReportedError, which takes the parser and the call to run. ParseError passes Check and TotalError passes TryParse. A template parameter for the call is enough, because the lambdas are tiny and the file then needs no further include. The two entry points have to stay distinct, since the formula tests go through Check and the total tests go through TryParse.

I considered returning a special marker text for a silent refusal. That would make an equality check fail, but each reader would have to know the marker, and the comparison output for a QString is probably not pleasant to read. A non-fatal expectation inside ReportedError is clearer: it says "refused without a message" and prints the text. The helper still returns the empty message afterwards, but the test is already marked as failed, so the comparison cannot hide anything.

The printed text has to be the one that the test supplied. Text is a public member that a parser may rewrite while it works, and the row and column parser is known to normalise it there. ReportedError therefore copies parser.Text before running the call and uses that copy in the failure output.

The callback captures the local message by reference, and the old comment warns that the parser must not report anything after the helper has returned. With an overload of TotalError that takes the parser, a test goes on using that parser after the call, so I prefer to remove the hazard. ReportedError sets OnError to nullptr once the call is done. An unset OnError is safe on a refusal, because the test with the Line kind calls TryParse without any callback today and expects a plain false.

Expand has a different problem. It lets EveParseFormula escape, so one faulty row in a table of expansions would end that test, and the rows after it would not be compared. I catch EveParseFormula there, add a failure with ErrorText and FormulaText, and return an empty list. For instance, "[1,2=0" throws out of Expand at present. With the catch, it records "无对应的 ]" together with the formula line, and the loop moves on to its next row. I catch only this type, because anything else would not be a parse error and should still surface as an exception.

The comment stripping loop calls comment.Parse() bare, so it has the same gap. There I only wrap the call in EXPECT_NO_THROW and stream the input text. The comparison after it still runs, and an unexpected exception no longer prevents the other rows from being tested. A separate helper for one call would be too much.

The total tests gain from having the message at hand. The long listing test asserts only that TryParse is true, so a refusal says nothing about its cause. I fetch the error first, assert that it is empty, and stream it on failure. The assertion stays fatal, because checking the collected rows and cells after a refused parse would only add noise. A silent refusal is still caught, since ReportedError records it itself.

The test that stops at the first fault only checks for false. That would also be satisfied if the parse ended for some unrelated reason, for example on the [1,2,3] cell in its first line, although the checks on the collected data narrow this down. Comparing with the message about Row, Col and Cell pins the intended cause. If the dropped cell were ever reported as well, the callback would still hold the last message, which is the one about the kind.

The error test for totals has one example for each check, nearly all of them with 期初. I turn it into a table and keep those four texts with the same expected messages. To them I add the relation fault with 期末, the kind fault with 期末 and 平均, and the empty right side with 平均. These lines break the same rules under another method, and the messages name no particular method, so the expected texts carry over. The empty text remains a separate case, because its collected data is inspected as well.

Two rows cover position. "期初 = 3 ; Row\n合计 = 3 ; Row" must give the method message, which shows that a valid first line does not mask the fault in the second. "期初 > 3 ; Row\n合计 = 3 ; Row" must give the relation message, because parsing ends at the first fault. A valid row with two lines expects an empty message, and that is the kind of row where a silent refusal used to pass. I do not pin the formula text that OnError receives, because ReportedError ignores that argument and how the parser fills it for totals still has to be checked.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Parse throws on a faulty text and nothing is caught here, so this suits valid formulas; faulty
-// ones go through FormulaError.
+// For valid formulas; faulty ones go through FormulaError. Parse throws on a faulty text: the
+// failure then names the error and the line, and the empty result lets the rest of a table run.
 QStringList Expand(const QString &text)
 {
     TveParseFormula formula(text);
-    formula.Parse();
+    try {
+        formula.Parse();
+    } catch (const EveParseFormula &error) {
+        ADD_FAILURE() << error.ErrorText.toStdString() << " in: " << error.FormulaText.toStdString();
+        return {};
+    }
     return formula.Lines;
 }
 
-// An empty result means the text passed Check. The callback refers to the local message, so the
-// parser must not report anything after this function has returned.
-QString ParseError(TveParseBase &parser)
-{
+// Runs the call and returns the message the parser reported, or an empty text if the call answered
+// true. A refusal that reports nothing would look the same, so it is a failure of its own. The
+// callback refers to the local message and is taken off again before the function returns.
+template <typename TCall>
+QString ReportedError(TveParseBase &parser, TCall call)
+{
+    const QString text = parser.Text; // Parse may rewrite it
     QString message;
     parser.OnError = [&](const QString &, const QString &error) { message = error; };
-    return parser.Check() ? QString() : message;
+    const bool passed = call();
+    parser.OnError = nullptr;
+    if (passed)
+        return QString();
+    EXPECT_FALSE(message.isEmpty()) << "refused without a message: " << text.toStdString();
+    return message;
+}
+
+// An empty result means the text passed Check.
+QString ParseError(TveParseBase &parser)
+{
+    return ReportedError(parser, [&] { return parser.Check(); });
 }
 
 QString FormulaError(const QString &text)
@@ -95,7 +114,7 @@
     };
     for (const auto &[text, stripped] : cases) {
         TveParseComment comment(text);
-        comment.Parse();
+        EXPECT_NO_THROW(comment.Parse()) << text.toStdString();
         EXPECT_EQ(comment.Text, stripped) << text.toStdString();
     }
 }
@@ -303,12 +322,16 @@
     EXPECT_EQ(texts, QStringList({"", "+", "-", ""}));
 }
 
+// Takes the parser itself, so that the test can read the collected data afterwards.
+QString TotalError(TveParseTotal &total)
+{
+    return ReportedError(total, [&] { return total.TryParse(); });
+}
+
 QString TotalError(const QString &text)
 {
     TveParseTotal total(text);
-    QString message;
-    total.OnError = [&](const QString &, const QString &error) { message = error; };
-    return total.TryParse() ? QString() : message;
+    return TotalError(total);
 }
 
 TEST(TotalMethod, ListsRowsColumnsCellsAndRounding)
@@ -319,7 +342,8 @@
     TveParseTotal total("期末 = 5..7 ; Row\n期初 = 2 ; col\n平均 = [3,1..3] ; Cell\n小数 = [4,2] ; 2\n"
                         "小数 = [4,2]+[4,3] ; -2\n期初 = 3 ; Col\n期初 = 3 ; Row\n期初 = [1,1] ; 5 // cell\n"
                         "小数 = 1 ; Row");
-    ASSERT_TRUE(total.TryParse());
+    const QString error = TotalError(total);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(total.LastData.Rows, TveIntArray({5, 6, 7}));
     EXPECT_EQ(total.FirstData.Cols, TveIntArray({2, 3}));
     EXPECT_EQ(total.FirstData.Rows, TveIntArray({3}));
@@ -339,7 +363,7 @@
     // in the third line ends the parse: results of the lines before it stay, and row 5 of the
     // fourth is never taken.
     TveParseTotal total("平均 = [1,2,3]+[2,2] ; Cell\n平均 = 4 ; row\n期初 = 3 ; Line\n期末 = 5 ; Row");
-    EXPECT_FALSE(total.TryParse());
+    EXPECT_EQ(TotalError(total), QStringLiteral("汇总类别错误,只能为 Row,Col,Cell"));
     EXPECT_EQ(total.AverageData.Cells, TvePointArray({{2, 2}}));
     EXPECT_EQ(total.AverageData.Rows, TveIntArray({4}));
     EXPECT_TRUE(total.LastData.Rows.empty());
@@ -347,16 +371,32 @@
 
 TEST(TotalMethod, Errors)
 {
-    // Each text has a single fault, so the message shows which check caught it: the relation, the
-    // method, the kind or the empty right side.
-    EXPECT_EQ(TotalError("期初 > 3 ; Row"), QStringLiteral("汇总方式操作符只能为 = "));
-    EXPECT_EQ(TotalError("合计 = 3 ; Row"), QStringLiteral("汇总方式错误,只能为 期初,期末,平均,小数"));
-    EXPECT_EQ(TotalError("期初 = 3 ; Line"), QStringLiteral("汇总类别错误,只能为 Row,Col,Cell"));
-    EXPECT_EQ(TotalError("期初 = ; Row"),
-              QStringLiteral("汇总表达式右边不能为空,应该为一表达式,如: 1+2+3..8 或 [1,2]+[1,3]"));
+    // No line has more than one fault, so the message shows which check caught it: the relation,
+    // the method, the kind or the empty right side.
+    const QString relation = QStringLiteral("汇总方式操作符只能为 = ");
+    const QString method = QStringLiteral("汇总方式错误,只能为 期初,期末,平均,小数");
+    const QString kind = QStringLiteral("汇总类别错误,只能为 Row,Col,Cell");
+    const QString rightSide =
+        QStringLiteral("汇总表达式右边不能为空,应该为一表达式,如: 1+2+3..8 或 [1,2]+[1,3]");
+    const std::pair<QString, QString> cases[] = {
+        {"期初 > 3 ; Row", relation},
+        {"期末 > 3 ; Col", relation},
+        {"合计 = 3 ; Row", method},
+        {"期初 = 3 ; Line", kind},
+        {"期末 = 3 ; Line", kind},
+        {"平均 = 3 ; Line", kind},
+        {"期初 = ; Row", rightSide},
+        {"平均 = ; Row", rightSide},
+        // A valid line does not hide the fault after it, and of two faults the first is reported.
+        {"期初 = 3 ; Row\n合计 = 3 ; Row", method},
+        {"期初 > 3 ; Row\n合计 = 3 ; Row", relation},
+        {"期初 = 3 ; Row\n期末 = 5 ; Col", ""},
+    };
+    for (const auto &[text, error] : cases)
+        EXPECT_EQ(TotalError(text), error) << text.toStdString();
     // An empty text is valid and means that no special totals are set.
     TveParseTotal empty("");
-    ASSERT_TRUE(empty.TryParse());
+    ASSERT_EQ(TotalError(empty), QString());
     EXPECT_TRUE(empty.FirstData.Rows.empty() && empty.RoundData.Items.empty());
 }
 
